Several tests on real files pass one status variable through a whole sequence of calls. If a file operation forgets to set its status, the number from the call before is still there. The check passes whenever two neighbouring calls expect the same number, as on a closed handle, where size, read, rewind and close are all expected to give 162. Two calls have no check on their status at all: the read after the rewind, and the close of the empty file. Make each of these tests judge an operation by the status that operation itself reports. The expected numbers stay as they are.

The contract in the platform interface is that each file operation sets `ioError` to 0 or to an I/O error number. That covers success as well as failure, so an operation that returns without touching `ioError` is broken. The tests on real files are the natural place to catch this, and at present they mostly cannot.

The cause is the shared variable. Each test declares `ioError` once with the value 9999, and only the open benefits from that start value. After the open succeeds, the variable holds 0, and each later call receives whatever the call before it left. An `EXPECT_EQ` on the status therefore proves something only when the expected number differs from the previous one.

The closed-handle test shows this best. After the close, `ioError` is 0, so the first 162, from `FileSize`, is a real observation. `ReadFile`, `RewindFile` and the second `CloseFile` then also expect 162 while the variable already holds 162. Suppose `RewindFile` returned early on a bad descriptor and left the status alone. Under the present lines, `ioError` stays 162 from the read and the check passes. With a fresh status of 9999 the comparison is 9999 against 162, and the test fails as it should.

The same thing happens with 0 on an open file. In `SizeReadAndRewind` the open leaves 0, and then the size, the read of 4 bytes, the read of 6 bytes and the rewind each expect 0. If `FileSize` returned 10 but never wrote its status, both present checks would pass. Starting that call from 9999 makes the missing write visible. The first close in the closed-handle test has the same weakness, because its `ASSERT_EQ` on 0 follows an open that already left 0.

Some checks are already sound, and I want to keep what they prove. The read of 9 bytes with 8 left expects 100 after a 0, and the close after it expects 0 after a 100. A comment even points out that the earlier 100 is what gives the close its value. That is true, but it depends on the order of the calls, and a reordering could lose it without anyone noticing.

Two results are not checked at all. The read of 2 bytes after the rewind compares the bytes with "01", but its status is overwritten by the 9-byte read before anything looks at it. The empty-file test ends with a `CloseFile` whose status is never compared. Both should report 0: ten bytes are available after the rewind and only two are asked for, and the empty file's handle is still open when it is closed.

The smallest remedy would be to assign 9999 to `ioError` before each call. I decide against it because it adds a line that is easy to forget, and forgetting it brings back exactly this silent weakness. The fixture already has a better pattern in `OpenError`, which owns a local status, starts it at 9999 and returns it. Giving the other operations the same shape means a test cannot reuse an old status by accident.

So I add `SizeError`, `ReadError`, `RewindError` and `CloseError` to the fixture. Each makes one platform call with a status of its own and returns that status. The size needs a second result, so `SizeError` takes a reference that receives what `FileSize` returned. That keeps both existing checks on the size, the value and the status, as separate comparisons.

The start value now appears in more places, so it gets a name, `kUnsetStatus`, with the explanation that used to sit inside `OpenError`. Its value stays 9999. The only statuses these tests compare with are 0, 2, 3, 5, 100 and 162, so it cannot be mistaken for an expected result. The three tests that need the handle keep calling `OpenFile` directly, because `OpenError` closes the file again. Their opens were already sound, and they simply use the named value.

In the size tests I start `size` at `kNoFileSize`, which is neither 10 nor 0, so the variable does not hold the expected answer in advance. In the closed-handle test the size itself is not compared. The interface promises the status there, while what `FileSize` returns for a bad descriptor is something I would have to check first, so I leave that out.

No expected number changes. The sequence of platform calls in each test is also the same as before, which matters because the read position carries over from one read to the next. The size is still asked for before the first read, so the test keeps showing that `FileSize` leaves the position alone. The 9-byte read still follows the 2-byte read, so eight bytes are still left.

Two comments have to follow. The one at the top of the file says that a single variable often serves a whole sequence and must be checked before it is overwritten, which no longer describes these tests. The remark that the status was 100 before the close becomes false as well, since the close now starts from its own value. The explanation beside `kUnsetStatus` covers that point for all the operations. `SizeError` and `ReadError` use fixed-width integer types, so I include `<cstdint>` directly.

These checks should pass with the platform as it stands, provided it keeps the interface's promise to set the status on each operation. If one of them reports 9999, that is a real defect in the platform, and the number says at once that the status was never written. Previously the same defect would have gone unnoticed or shown up as some later mismatch.

To convince myself that the tests are sharper, I would temporarily drop the status assignment from one platform operation at a time, on the success path and on the error path, and confirm that a test fails with 9999. The pure mapping tests need nothing similar, because those functions return their result directly and have no variable to carry over.

@@ -3,9 +3,9 @@
  * mapping functions and then through PosixPlatform working on real files. The mappings differ on
  * purpose of the call, so one errno can have a different number for opening, writing and closing.
  * The PosixFiles fixture gives each test a fresh directory, helpers to write and open files in it,
- * and one platform object. The file calls hand their status back through an argument, and one
- * variable often serves a whole sequence, so a status has to be checked before the next call
- * overwrites it.
+ * and one platform object. The file calls hand their status back through an argument, which keeps
+ * its old number when a call forgets to set it. So every status that a test compares starts from
+ * a number that no test expects, and the fixture's helpers give each call a status of its own.
  */
 #include "platform/io_errors.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,11 +104,13 @@
     return Path(name);
   }
 
+  // None of the expected numbers. A status starts from it, so a call that never sets its status
+  // fails the comparison instead of passing with the number an earlier call left behind.
+  static constexpr LoadStatus kUnsetStatus = 9999;
+
   // The I/O error number of opening name, closing the file if it opened.
   LoadStatus OpenError(const std::string& name) {
-    // 9999 is none of the expected numbers, so an open that never set the status would fail the
-    // comparison.
-    LoadStatus ioError = 9999;
+    LoadStatus ioError = kUnsetStatus;
     FileHandle file = platform_.OpenFile(name, ioError);
     if (file != kNoFile) {
       // The close gets a status of its own, since sharing ioError would overwrite the result of
@@ -115,6 +118,29 @@
       LoadStatus ignored = 0;
       platform_.CloseFile(file, ignored);
     }
+    return ioError;
+  }
+
+  // The I/O error number of one operation on a handle, open or closed. Each call has a status of
+  // its own, so two calls in a row that expect the same number are still told apart.
+  LoadStatus SizeError(FileHandle file, std::int64_t& size) {
+    LoadStatus ioError = kUnsetStatus;
+    size = platform_.FileSize(file, ioError);
+    return ioError;
+  }
+  LoadStatus ReadError(FileHandle file, unsigned char* into, std::uint32_t count) {
+    LoadStatus ioError = kUnsetStatus;
+    platform_.ReadFile(file, into, count, ioError);
+    return ioError;
+  }
+  LoadStatus RewindError(FileHandle file) {
+    LoadStatus ioError = kUnsetStatus;
+    platform_.RewindFile(file, ioError);
+    return ioError;
+  }
+  LoadStatus CloseError(FileHandle file) {
+    LoadStatus ioError = kUnsetStatus;
+    platform_.CloseFile(file, ioError);
     return ioError;
   }
 
@@ -193,70 +219,62 @@
 
 TEST_F(PosixFiles, SizeReadAndRewind) {
   const std::string name = Write("font.ttf", "0123456789");
-  LoadStatus ioError = 9999;
+  LoadStatus ioError = kUnsetStatus;
   FileHandle file = platform_.OpenFile(name, ioError);
   ASSERT_EQ(ioError, 0);
   // The first read below still starts at byte 0, so asking for the size must leave the read
   // position alone.
-  EXPECT_EQ(platform_.FileSize(file, ioError), 10);
-  EXPECT_EQ(ioError, 0);
+  std::int64_t size = kNoFileSize;
+  EXPECT_EQ(SizeError(file, size), 0);
+  EXPECT_EQ(size, 10);
 
   unsigned char bytes[10] = {};
-  platform_.ReadFile(file, bytes, 4, ioError);
-  EXPECT_EQ(ioError, 0);
+  EXPECT_EQ(ReadError(file, bytes, 4), 0);
   EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
   // Reading goes on at byte 4 of the file but fills the buffer from its start again.
-  platform_.ReadFile(file, bytes, 6, ioError);
-  EXPECT_EQ(ioError, 0);
+  EXPECT_EQ(ReadError(file, bytes, 6), 0);
   EXPECT_EQ(std::string(bytes, bytes + 6), "456789");
 
-  platform_.RewindFile(file, ioError);
-  EXPECT_EQ(ioError, 0);
-  platform_.ReadFile(file, bytes, 2, ioError);
+  EXPECT_EQ(RewindError(file), 0);
+  EXPECT_EQ(ReadError(file, bytes, 2), 0);
   EXPECT_EQ(std::string(bytes, bytes + 2), "01");
 
   // Asking for more than is left is a short read.
-  platform_.ReadFile(file, bytes, 9, ioError);
   // Two of the ten bytes were read since the rewind, so eight are left when nine are asked for.
-  EXPECT_EQ(ioError, 100);
-  platform_.CloseFile(file, ioError);
-  // The status was 100 before the close, so 0 shows that success is written too.
-  EXPECT_EQ(ioError, 0);
+  EXPECT_EQ(ReadError(file, bytes, 9), 100);
+  EXPECT_EQ(CloseError(file), 0);
 }
 
 TEST_F(PosixFiles, AnEmptyFileHasSizeZero) {
   const std::string name = Write("empty.ttf", "");
-  LoadStatus ioError = 9999;
+  LoadStatus ioError = kUnsetStatus;
   FileHandle file = platform_.OpenFile(name, ioError);
   ASSERT_EQ(ioError, 0);
   // Zero is a real size here, and only the status tells it from a failure.
-  EXPECT_EQ(platform_.FileSize(file, ioError), 0);
-  EXPECT_EQ(ioError, 0);
+  std::int64_t size = kNoFileSize;
+  EXPECT_EQ(SizeError(file, size), 0);
+  EXPECT_EQ(size, 0);
   unsigned char byte = 0;
-  platform_.ReadFile(file, &byte, 1, ioError);
-  EXPECT_EQ(ioError, 100);
-  platform_.CloseFile(file, ioError);
+  EXPECT_EQ(ReadError(file, &byte, 1), 100);
+  EXPECT_EQ(CloseError(file), 0);
 }
 
 TEST_F(PosixFiles, OperationsOnAClosedHandleReportAnError) {
   const std::string name = Write("font.ttf", "abc");
-  LoadStatus ioError = 9999;
+  LoadStatus ioError = kUnsetStatus;
   FileHandle file = platform_.OpenFile(name, ioError);
   ASSERT_EQ(ioError, 0);
-  platform_.CloseFile(file, ioError);
-  ASSERT_EQ(ioError, 0);
-
+  ASSERT_EQ(CloseError(file), 0);
+
+  // Only the status is checked here; the size and the byte are just places to put an answer.
+  std::int64_t size = kNoFileSize;
   unsigned char byte = 0;
-  platform_.FileSize(file, ioError);
   // 162 is also what the mapping tables give for EBADF, the host's error for a descriptor that is
   // not open.
-  EXPECT_EQ(ioError, 162);
-  platform_.ReadFile(file, &byte, 1, ioError);
-  EXPECT_EQ(ioError, 162);
-  platform_.RewindFile(file, ioError);
-  EXPECT_EQ(ioError, 162);
-  platform_.CloseFile(file, ioError);
-  EXPECT_EQ(ioError, 162);
+  EXPECT_EQ(SizeError(file, size), 162);
+  EXPECT_EQ(ReadError(file, &byte, 1), 162);
+  EXPECT_EQ(RewindError(file), 162);
+  EXPECT_EQ(CloseError(file), 162);
 }
 
 }  // namespace
